The test that checks the list of commands not built yet is harder to read than it should be. The shell line for each command's game is one long concatenation in which single quotes are opened in one string literal and closed in another, so a misplaced quote is easy to write and hard to spot. The nested walk over groups and commands is also written out twice. Please make the shell line readable and state the walk in one place. The generated script, the commands covered and the checks with their messages must stay exactly the same.

The test does its work in two passes over the command tables. The first pass creates a folder per command, writes a `system.s` with that command and an `end`, and appends a shell line to `script`. The second pass reads each game's `log`, expects it to contain "startup", and collects the mnemonics whose log says "not built yet". The logic is sound, so what I want to improve is only how it is expressed.

The worst part is the expression appended to `script`. Each path in it needs single quotes, and those quotes sit at the edges of neighbouring literals: one literal ends with an opening quote, then comes a `.string()` call, then the next literal begins with the closing quote. A fragment such as `"' && TAVOK_LOCK_DIR='"` closes one path and opens another, with a variable assignment in the middle. Seven paths are quoted this way in one statement, and the `bash` call after the loop repeats the pattern for `run.sh`. To change an option, one has to work out which quote belongs to which path.

The second awkwardness is the pair of nested loops. `CommandGroups()` returns a span of groups, each with its own span of commands, yet neither pass uses the group for anything except reaching its commands. Both passes must visit the same commands, because the second reads the logs that the first arranges to be written. Today that agreement rests on two copies of the same two loop headers, and each copy pushes its body one level deeper than it needs to be.

For the quoting I add `Quoted`, which takes a path and returns its string between single quotes. Both quotes of a path then come from one place, and the remaining literals hold only shell words, options and spaces. The shell line itself moves to `RunLine`, which takes the game folder. That folder is enough, because the assembled script, the source, the lock folder and the log are all derived from it, while the two programs come from `ToolPath()` and `EnginePath()`. The loop body then reads as the steps it performs: make the folder, write the source, append the line.

For the walk I add `AllCommands`, which returns the rows of every group in table order as a vector. I considered a helper that takes a callback and calls it for each command, but a plain range-for over a vector is easier to read in a test, and the expectation stays directly in the test body. Copying the rows is cheap: `CommandInfo` is a byte and three `const char*` members, so the copies refer to the same strings. The vector is a temporary in the loop header, but range-for keeps it alive for the whole loop. The only new include this needs is `<vector>`.

I also considered calling `BuildGame` and `RunGame` from the harness instead of writing a shell script. `BuildGame` starts from a named fixture folder, whereas these sources are generated from the command tables, so it does not fit without changing the harness. It would also alter how the engine processes are started, which goes well beyond tidying this test. The single script with one line per command therefore stays, as does the comment that explains the separate lock folders.

A concrete case shows that the text does not move. Take a game folder `/b/game/wait`, a tool at `/b/bin/tavok-tool` and an engine at `/b/bin/tavok`. The present concatenation starts with `'/b/bin/tavok-tool' asm -o '/b/game/wait/Scenario/system.msc' '/b/game/wait/system.s' && TAVOK_LOCK_DIR='/b/game/wait' '/b/bin/tavok' --game '/b/game/wait'`. It continues with the headless options and ends with `> '/b/game/wait/log' 2>&1` and a newline. `RunLine` with the same folder yields the same characters, including the single space between the two arguments of `asm` and the absence of a space after `TAVOK_LOCK_DIR=`.

The same holds for the smaller pieces. If `dir` is `/b/game`, the present call passes `bash '/b/game/run.sh'` to `std::system`, and `"bash " + Quoted(dir / "run.sh")` gives that string too. For a command whose signature is empty, the source still gets the mnemonic without a trailing space, because the `*c.operands` check stays as it is. A group without commands contributes no rows to the vector, just as its inner loop runs zero times now.

No new test case is called for, since this test is itself the check and its expectations are kept word for word. What matters is that every command still gets its "startup" expectation, with the mnemonic and the log in the failure message, and that `refused` is still compared with `ListedAsNotBuilt()`. Both passes now take their commands from `AllCommands`, so they cannot drift apart. If a later change broke the shell line, the "startup" expectation would most likely fail for the commands concerned, because their logs would be missing or would hold something else.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/commands/command_table.h"
 #include "tests/e2e/e2e_harness.h"
@@ -24,6 +25,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A path as one single-quoted word of a shell line.
+std::string Quoted(const fs::path& p) {
+  return "'" + p.string() + "'";
 }
 
 // The mnemonics listed under the reference's "not built yet" heading.
@@ -50,6 +56,23 @@
   return out;
 }
 
+// The rows of all command groups, in table order.
+std::vector<commands::CommandInfo> AllCommands() {
+  std::vector<commands::CommandInfo> all;
+  for (const auto& group : commands::CommandGroups()) {
+    all.insert(all.end(), group.commands.begin(), group.commands.end());
+  }
+  return all;
+}
+
+// The shell line that assembles the start-up script in a game's folder and, if
+// that works, runs the engine on the game; the engine's output goes to "log".
+std::string RunLine(const fs::path& game) {
+  return Quoted(ToolPath()) + " asm -o " + Quoted(game / "Scenario/system.msc") + " " + Quoted(game / "system.s") +
+         " && TAVOK_LOCK_DIR=" + Quoted(game) + " " + Quoted(EnginePath()) + " --game " + Quoted(game) +
+         " --headless --virtual-clock --max-frames 1 --log debug > " + Quoted(game / "log") + " 2>&1\n";
+}
+
 TEST(CommandState, TheNotBuiltListMatchesTheEngine) {
   if (!EngineExists()) GTEST_SKIP() << "build/bin/tavok is not built in this tree yet";
   const fs::path dir = fs::path(TAVOK_BINARY_DIR) / "e2e/command-state";
@@ -57,27 +80,21 @@
   // One game per command, all run by one shell script (a process each, with
   // a lock folder of its own so that other tests' engines do not stop it).
   std::string script = "set -u\n";
-  for (const auto& group : commands::CommandGroups()) {
-    for (const auto& c : group.commands) {
-      const fs::path game = dir / c.mnemonic;
-      fs::create_directories(game / "Scenario");
-      std::ofstream(game / "system.s") << "    " << c.mnemonic << (*c.operands ? " " : "") << ZeroOperands(c.operands)
-                                       << "\n    end\n";
-      script += "'" + ToolPath().string() + "' asm -o '" + (game / "Scenario/system.msc").string() + "' '" +
-                (game / "system.s").string() + "' && TAVOK_LOCK_DIR='" + game.string() + "' '" + EnginePath().string() + "' --game '" + game.string() +
-                "' --headless --virtual-clock --max-frames 1 --log debug > '" + (game / "log").string() + "' 2>&1\n";
-    }
+  for (const auto& c : AllCommands()) {
+    const fs::path game = dir / c.mnemonic;
+    fs::create_directories(game / "Scenario");
+    std::ofstream(game / "system.s") << "    " << c.mnemonic << (*c.operands ? " " : "") << ZeroOperands(c.operands)
+                                     << "\n    end\n";
+    script += RunLine(game);
   }
   std::ofstream(dir / "run.sh") << script;
-  std::system(("bash '" + (dir / "run.sh").string() + "'").c_str());
+  std::system(("bash " + Quoted(dir / "run.sh")).c_str());
 
   std::set<std::string> refused;
-  for (const auto& group : commands::CommandGroups()) {
-    for (const auto& c : group.commands) {
-      const std::string log = ReadText(dir / c.mnemonic / "log");
-      EXPECT_NE(log.find("startup"), std::string::npos) << c.mnemonic << " did not run:\n" << log;
-      if (log.find("not built yet") != std::string::npos) refused.insert(c.mnemonic);
-    }
+  for (const auto& c : AllCommands()) {
+    const std::string log = ReadText(dir / c.mnemonic / "log");
+    EXPECT_NE(log.find("startup"), std::string::npos) << c.mnemonic << " did not run:\n" << log;
+    if (log.find("not built yet") != std::string::npos) refused.insert(c.mnemonic);
   }
   EXPECT_EQ(refused, ListedAsNotBuilt()) << "docs/script-language.md, section \"Commands not built yet\"";
 }
